The grid benchmark times a worker's appending only into a grid that is neither sorted nor filtered. A user who has sorted by Subject or typed a From filter keeps both for the next listing, and that work is neither timed nor checked. Please also time the appending into the sorted grid, then into the sorted and filtered grid, and check the rows shown after each. For every appending, print the longest pause of the UI thread beside the total. The filter check should cover the order of the rows too. Existing output lines keep their wording and order.

Run appends rows exactly once, at its very start. A worker calls RemoveAll and then AddRow for each row, the UI thread pumps until done is set, and ShowNewRows and Update bring in the remainder. At that moment no column has been sorted and no filter text has been set, so the figure describes the cheapest listing the grid can do. Run ends after the scrolling figure without appending again.

That leaves a path which users take all the time. RemoveAll is documented to keep the sort column, the sort direction and the filter texts, and the display order is documented to merge new rows into their places while a column is sorted. So a folder listed after a header click does different work from the one timed here: it needs collation keys for the new rows and a merge for each batch. A regression in that merge would change no figure and fail no check of this benchmark.

The second gap is in what the fill figure says. It is one total, and a total hides how the time is spread. The point of appending from a worker is that the window stays usable, so a listing that takes the same time but holds the UI thread in one long stretch is worse for the user. For the sorted case this matters most, because the merging probably happens on the UI thread in the timer's refresh.

The natural step is to take the appending out of Run and give it a function of its own, AppendRows, which returns both figures. The alternative is to copy the lambda twice more into Run, but the worker, the pumping and the row count check have to be the same each time, or the three totals cannot be compared. The count check therefore moves along with the appending, and its message stays as it is.

For the pause I use a property of PumpUntil: it calls its condition once before every pump. The time between two calls is the time one pump took, so the condition can keep the maximum. This needs no timer and no change to the shared pumping helper. One pump also serves events that arrive while it runs, so the figure is an upper bound on how long a key press would wait, and that is the useful side to err on.

The last stretch needs care. When done becomes true the pumping stops, but the join, ShowNewRows and Update still run on the UI thread, and with a sorted grid ShowNewRows may have a merge to do. I compare the time since the last call of the condition once more after Update, so this stretch counts as a pause like the others. If the pumps take 2, 40 and 3 ms and the final stretch takes 55 ms, the present lines only add these to the total, while the new ones also report 55 ms as the longest pause.

To measure both a step and a pause I want one way to turn a start time into milliseconds. Milliseconds already contains that conversion, so I split it into MillisecondsSince and let Milliseconds call it. Its result is computed as before, from the same steady clock.

I put the new steps after the scrolling rather than between the existing ones. A refill in the middle would change the state of the heap and the grid under the later steps, and their figures could no longer be compared with earlier runs. After the scrolling the grid is still sorted by Subject descending, since the second SortByColumn call was the last one and clearing the filters leaves the sort alone. The first refill therefore needs no preparation, and the second only needs the filter text set before its timing starts.

The sorted refill can use StopUnlessSorted with ascending false. Ids start at 0 again after the grid is emptied, and the worker makes row n from n alone, so id and row still correspond and the existing check applies without adjustment.

The filtered refill needs more than the present filter check. CheckFromFilter looks at which ids are shown, each once and no other, and by its description it says nothing about their order. If the grid showed two matching rows with the subjects "report 10" and then "report 20" in a descending sort, the present check would accept them. The new lines take the keys of the shown subjects in display order, find that the second is greater than the first, and stop the run.

CheckSortedBySubject does not fit here, because it requires every row made to be shown. I use GridSortKey instead, the key by which the grid itself sorts, and test the keys with std::is_sorted and std::greater. Equal keys pass, so a large ROWS that repeats subjects does not depend on how ties are ordered. With a small ROWS the filter may match nothing, and an empty list of keys counts as sorted.

Both filter steps share this check in StopUnlessFiltered. At the keystroke step the grid has just been sorted descending as well, so the order requirement already holds there, and the check of that step simply becomes stricter. The filter text was written twice, once as UTF-16 and once as a narrow string. With a third use coming I keep it in one constant, kFromFilter, and derive the narrow form for the check.

The output gains a pause line after the first total and two pairs of lines at the end, while the existing lines keep their text and their order. The run takes longer, because it makes and appends the rows three times. I do not print memory for the refills: rows freed by RemoveAll need not lower the resident size, so a difference against the start of Run would say little. The opening comment has to name the new steps and the wider checks.

These runtime checks are what should pin the behaviour down: the count after every appending, each row once and in descending order after the sorted refill, and exactly the matching rows in descending order after the filtered one. The pause gets no threshold, since a limit that suits one machine would fail on another. A default run and one with a very small ROWS, such as 1, are worth making, because the small one exercises the empty filtered grid.

@@ -1,8 +1,10 @@
 // Times the item grid's work with 100,000 rows (or ROWS) in a shown window: a worker appending
-// while the UI thread runs, a header-click sort, a filter keystroke, scrolling with repaint, and
-// the memory the rows take. Each step but the scrolling is checked: every row shown, each once with
-// the subject it was made with and sorted by it in the user's collation, the filter showing each
-// row whose From holds its text once and no other.
+// while the UI thread runs, a header-click sort, a filter keystroke, scrolling with repaint, the
+// same appending into the grid once it is sorted and then filtered too, and the memory the rows
+// take. Each appending also gives the longest pause of the UI thread. Each step but the scrolling
+// is checked: every row shown, each once with the subject it was made with and sorted by it in the
+// user's collation, the filter showing each row whose From holds its text once and no other, in
+// the order of the sort.
 //   olm-grid-bench [ROWS]   (under Xvfb)
 #include <wx/frame.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/grid/BrevindGridCtrl.h"
+#include "app/grid/GridDisplayOrder.h"
 #include "app/shell/TarnwickView.h"
 #include "bench/grid/ListingRows.h"
 #include "bench/support/WxBench.h"
@@ -25,11 +28,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Milliseconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MillisecondsSince(start);
 }
 
 long ResidentKilobytes() {
@@ -48,6 +56,9 @@
 
 using Grid = CBrevindGridCtrl;
 
+// The text the filter steps set on From.
+constexpr char16_t kFromFilter[] = u"sender 6";
+
 // The ids of the rows the grid shows, in display order.
 std::vector<int> ShownIds(const Grid& grid) {
   std::vector<int> ids(static_cast<std::size_t>(grid.GetDisplayedRowCount()));
@@ -65,6 +76,58 @@
   return [col](int id) { return ListingRow(id).cells[static_cast<std::size_t>(col)].text; };
 }
 
+// What appending the rows took: the whole time, and the longest the UI thread went meanwhile
+// without coming back for new events.
+struct AppendTimes {
+  double total = 0;
+  double longestPause = 0;
+};
+
+// Empties the grid and has a worker append the rows while the UI thread runs; the grid keeps its
+// sort column and filters. Stops the run unless the grid then holds every row.
+AppendTimes AppendRows(Grid& grid, int rows) {
+  AppendTimes times;
+  std::atomic<bool> done{false};
+  times.total = Milliseconds([&] {
+    std::thread worker([&] {
+      grid.RemoveAll();
+      for (int n = 0; n < rows; ++n) grid.AddRow(ListingRow(n));
+      done = true;
+    });
+    // PumpUntil asks before every pump, so the time between two questions is one pump's.
+    auto asked = Clock::now();
+    PumpUntil(
+        [&] {
+          times.longestPause = std::max(times.longestPause, MillisecondsSince(asked));
+          asked = Clock::now();
+          return done.load();
+        },
+        "the worker's appending");
+    worker.join();
+    grid.ShowNewRows();
+    grid.Update();
+    times.longestPause = std::max(times.longestPause, MillisecondsSince(asked));
+  });
+  if (grid.GetRowCount() != rows) {
+    StopBench("the grid holds " + std::to_string(grid.GetRowCount()) + " of " +
+              std::to_string(rows) + " rows appended");
+  }
+  return times;
+}
+
+// Stops the run unless the grid shows each row whose From holds kFromFilter once and no other,
+// sorted by Subject, descending.
+void StopUnlessFiltered(const Grid& grid, int rows) {
+  StopIfFailed(CheckFromFilter(ShownIds(grid), rows, MadeText(Grid::kFrom),
+                               WString(kFromFilter).ToUtf8()));
+  const ShownText subject = ShownTextIn(grid, Grid::kSubject);
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < grid.GetDisplayedRowCount(); ++i) keys.push_back(GridSortKey(subject(i)));
+  if (!std::is_sorted(keys.begin(), keys.end(), std::greater<>())) {
+    StopBench("the filtered rows are not sorted by Subject, descending");
+  }
+}
+
 // Stops the run unless the grid shows each row made once, with its own Subject, sorted by it in
 // this direction.
 void StopUnlessSorted(const Grid& grid, int rows, bool ascending) {
@@ -75,24 +138,10 @@
 void Run(Grid& grid, int rows) {
   const long before = ResidentKilobytes();
 
-  std::atomic<bool> done{false};
-  const double fill = Milliseconds([&] {
-    std::thread worker([&] {
-      grid.RemoveAll();
-      for (int n = 0; n < rows; ++n) grid.AddRow(ListingRow(n));
-      done = true;
-    });
-    PumpUntil([&] { return done.load(); }, "the worker's appending");
-    worker.join();
-    grid.ShowNewRows();
-    grid.Update();
-  });
-  if (grid.GetRowCount() != rows) {
-    StopBench("the grid holds " + std::to_string(grid.GetRowCount()) + " of " +
-              std::to_string(rows) + " rows appended");
-  }
+  const AppendTimes fill = AppendRows(grid, rows);
   StopIfFailed(CheckShownRows(grid.GetDisplayedRowCount(), rows, "the appending"));
-  std::printf("worker appends %d rows, all shown:  %8.1f ms\n", rows, fill);
+  std::printf("worker appends %d rows, all shown:  %8.1f ms\n", rows, fill.total);
+  std::printf("longest UI pause meanwhile:         %8.1f ms\n", fill.longestPause);
   std::printf("memory of the rows:                 %8ld KB\n", ResidentKilobytes() - before);
 
   const double ascending = Milliseconds([&] { grid.SortByColumn(Grid::kSubject); });
@@ -102,8 +151,8 @@
   StopUnlessSorted(grid, rows, false);
   std::printf("sort by Subject (descending):       %8.1f ms\n", descending);
   std::printf("memory with the sort keys:          %8ld KB\n", ResidentKilobytes() - before);
-  const double filter = Milliseconds([&] { grid.SetFilterText(Grid::kFrom, u"sender 6"); });
-  StopIfFailed(CheckFromFilter(ShownIds(grid), rows, MadeText(Grid::kFrom), "sender 6"));
+  const double filter = Milliseconds([&] { grid.SetFilterText(Grid::kFrom, kFromFilter); });
+  StopUnlessFiltered(grid, rows);
   std::printf("filter keystroke on From:           %8.1f ms\n", filter);
   const double clear = Milliseconds([&] { grid.ClearAllFilters(); });
   StopIfFailed(CheckShownRows(grid.GetDisplayedRowCount(), rows, "clearing the filters"));
@@ -117,6 +166,18 @@
     }
   });
   std::printf("scroll and repaint (average):       %8.2f ms\n", scrolling / kScrolls);
+
+  // The grid is still sorted by Subject, descending, and emptying it keeps that. These steps come
+  // last so that the figures above are those of rows appended once.
+  const AppendTimes sorted = AppendRows(grid, rows);
+  StopUnlessSorted(grid, rows, false);
+  std::printf("appending to the sorted grid:       %8.1f ms\n", sorted.total);
+  std::printf("longest UI pause meanwhile:         %8.1f ms\n", sorted.longestPause);
+  grid.SetFilterText(Grid::kFrom, kFromFilter);
+  const AppendTimes filtered = AppendRows(grid, rows);
+  StopUnlessFiltered(grid, rows);
+  std::printf("appending with the filter as well:  %8.1f ms\n", filtered.total);
+  std::printf("longest UI pause meanwhile:         %8.1f ms\n", filtered.longestPause);
 }
 
 }  // namespace
